When DropYearPagesWithoutItems cannot open or read one of the two item files, it keeps the year pages, but the listed years have already been cleared and at most partly refilled. The pages and the listed years then disagree for the rest of the run. A failed reading should leave the listed years as they were. A successful one should give the same result as today.

DropYearPagesWithoutItems calls ForgetListedYears first and then goes through the income and expense files, calling NoteListedYear for each record as it is scanned. Both early returns, for a file that does not open and for a scan that does not end with kOk, come after that clearing. The comment on the first return says that years that cannot be read keep their pages, and the pages do stay. The shared set behind ListedYears does not: it is left with whatever had been noted before the failure.

Suppose the listed years are 2011, 2012 and 2013, the income file has just been emptied, and the expense file cannot be opened. Under the present lines the income scan notes nothing, the expense side returns early, and ListedYears is empty although the pages for all three years are still there. With the new lines the function returns before it touches the set, so 2011, 2012 and 2013 stay listed. If instead the income file holds an item of 2012 and the expense file one of 2013, and both read well, the set ends as 2012 and 2013 either way, and the page loop makes the same decisions. AddYearPagesForListedYears runs after items are added and after a restore, and it relies on the listed years. It probably also takes the existing captions into account, which would soften the damage, but the set should not depend on that.

The cure is to read first and replace afterwards. I collect the date texts of both sides in a local set, and call ForgetListedYears and NoteListedYear only when both files were read to the end. The alternative is to copy ListedYears beforehand and put it back on failure. However, NoteListedYear takes a date text and not a number, so restoring would mean making up texts for it to parse, and each early return would need the restore. Keeping the texts also leaves the interpretation of a date where it is now, in NoteListedYear. A set holds repeated dates once, and the order in which years are noted does not matter, because they end up in a set of numbers.

The reading of one side becomes a small local function that returns whether the file was opened and scanned completely. The OpenedDataFile still closes at the end of each side's reading, so the two files are never open together here, and the expense file is still not opened when the income file fails. A scan that breaks off midway may have collected some dates, but they are discarded with the local set.

A test should make the expense file unopenable after both sides were listed, call the function, and check that ListedYears and the page captions are unchanged. A second case with both files readable should check that a non-template year without items loses its page and is no longer listed.

@@ -30,6 +30,19 @@
 std::set<int32_t>& TemplateYears() {
     static std::set<int32_t> years;
     return years;
+}
+
+// Adds the date texts of the side's items to `dates`; false when its file
+// cannot be opened or not be read to the end.
+bool ReadItemDates(const Side& side, std::set<std::string>& dates) {
+    OpenedDataFile file(side.file);
+    if (!file) return false;
+    CallKernel(GoToFirstRecord);
+    const rs::Code read = ScanCurrentDatabase([&](int32_t, int32_t) {
+        const OwnedText time(CallKernel(ReadField, MakeTextRef(side.timeField)));
+        dates.insert(TakeText(CallKernel(ToText, time.value())));
+    });
+    return read == rs::Code::kOk;
 }
 
 }  // namespace
@@ -70,17 +83,13 @@
 void DropYearPagesWithoutItems() {
     auto* pages = forms::FindControlAs<forms::PageControl>(ids::MainWindow, ids::YearPages);
     if (!pages) return;
+    // The listed years are replaced only once both files were read: years that
+    // cannot be read keep their pages and stay listed.
+    std::set<std::string> dates;
+    for (const Side* side : {&IncomeSide(), &ExpenseSide()})
+        if (!ReadItemDates(*side, dates)) return;
     ForgetListedYears();
-    for (const Side* side : {&IncomeSide(), &ExpenseSide()}) {
-        OpenedDataFile file(side->file);
-        if (!file) return;  // years that cannot be read keep their pages
-        CallKernel(GoToFirstRecord);
-        const rs::Code read = ScanCurrentDatabase([&](int32_t, int32_t) {
-            const OwnedText time(CallKernel(ReadField, MakeTextRef(side->timeField)));
-            NoteListedYear(TakeText(CallKernel(ToText, time.value())));
-        });
-        if (read != rs::Code::kOk) return;
-    }
+    for (const std::string& date : dates) NoteListedYear(date);
     const std::set<int32_t>& years = ListedYears();
     bool selectedGone = false;
     for (int32_t p = pages->pageCount() - 1; p >= 1; --p) {
